Setting INSTRUMENT_SHOTS makes the instrument application tests save pictures of their windows to the folder it names. When that folder does not exist, or a picture cannot be written, the run still passes and leaves no picture and no message. Whoever wants the pictures has to guess what went wrong.

A missing folder should be created, and a picture that cannot be written should fail the test and name the path. The profiler should also be pictured on the 800 x 600 screen. Existing picture names stay the same, and without the variable nothing is saved.

Three tests take pictures for a person to look at, and each does it by hand. It reads INSTRUMENT_SHOTS, checks that the value is not empty, grabs the window and calls save on the pixmap with a path built from the folder. All three ignore what save returns. QPixmap::save does not create directories, and it reports failure only through that bool, so a wrong or missing folder leaves no trace in the test run.

Take INSTRUMENT_SHOTS set to /tmp/shots when that directory does not exist yet. At present the profiler test calls save with /tmp/shots/Profiler.png, gets false, drops it and carries on. The wanted result is that /tmp/shots is created and Profiler.png is in it. If /tmp/shots is a regular file instead, the present code is just as silent, whereas the test should then fail with that path in its message. A picture that cannot be overwritten is worse still, because an old one stays in the folder and looks current.

The cause is the same in all three places, so I want one helper in the anonymous namespace, SaveShot, which takes the window and the picture's name without its extension. It returns at once when the variable is empty, creates the folder with QDir().mkpath, and then expects save to succeed. Repeating a mkpath and a check at each call would also work, but it would triple code that is already repeated, and the next picture someone adds could easily leave the check out. Creating the folder beats merely reporting that it is missing, since the person who set the variable has already said where the pictures go. mkpath also returns true for a directory that already exists, so calling it for every picture does no harm.

For the folder I use ASSERT_TRUE, because there is no point in trying to save after mkpath fails. Inside a void helper that only leaves the helper, so the calling test continues with its remaining checks. The save itself gets EXPECT_TRUE with the full file name streamed in. A picture that cannot be written is therefore a test failure, but only for someone who set INSTRUMENT_SHOTS. With the variable unset or empty the helper does nothing, and an ordinary run behaves as it does today.

The file names must not move, since someone may compare folders from two runs. The loop over the applications keeps its c.shot condition, so a case with a null shot still gets no picture, and the others still end in c.shot plus .png. The Doppler log keeps its width in the name, so a screen width of 800 still gives DopplerLog800.png and 1600 gives DopplerLog1600.png. The profiler's first picture stays Profiler.png.

The profiler test also shrinks the main window to 800 x 600 and checks the layout there, yet its only picture is taken before the resize. The Doppler log is already pictured at both of its sizes, and the small screen is where a cramped layout is most worth seeing. I therefore take a second profiler picture after the small layout check and call it Profiler800, following the Doppler naming. The layout check uses EXPECT_EQ, so the picture is still taken when that check fails, which is exactly when it helps.

Ordinary runs leave INSTRUMENT_SHOTS unset, so the helper would go unexercised there, and it needs a small test of its own. That test points the variable at a folder two levels below a fresh temporary directory, using ScopedEnv and TempDir, which the shell fixtures already use for the data folder. Two missing levels show that the whole path is created and not just its last part. A plain QWidget of 120 by 80 is enough, because the subject is the saving and not any instrument window.

The test then loads Plain.png back as a QImage, expects it not to be null, and compares its size with a fresh grab of the same widget. Comparing with a grab instead of the literal 120 by 80 keeps the check right on a scaled display, where the pixmap has more pixels than the widget has units. I leave the failure path without a test, since provoking it means catching an expected gtest failure, which is a lot of machinery for two plain checks. The only new header is QDir.

@@ -32,6 +32,7 @@
 #include "video/VideoForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QMenu>
@@ -87,7 +88,31 @@
   return [node](QWidget *w) -> TConHead * { return (static_cast<Form *>(w)->*node)(); };
 }
 
+// The window's picture as it stands now, for a look by eye: name.png in the
+// folder INSTRUMENT_SHOTS names, made when it is not there yet. Without the
+// variable none is taken; one that cannot be written fails the test.
+void SaveShot(QWidget *window, const QString &name) {
+  const QString folder = qEnvironmentVariable("INSTRUMENT_SHOTS");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(window->grab().save(file)) << "not written: " << file.toStdString();
+}
+
 } // namespace
+
+// The pictures asked for with INSTRUMENT_SHOTS: the folder need not be
+// there yet, and the picture is the window at its size.
+TEST(InstrumentApps, ShotsMakeTheFolderTheyAreAskedFor) {
+  const std::string folder = testing_support::TempDir() + "/shots/instruments";
+  const ScopedEnv shots{"INSTRUMENT_SHOTS", folder};
+  QWidget window;
+  window.resize(120, 80);
+  SaveShot(&window, QStringLiteral("Plain"));
+  const QImage picture(QString::fromStdString(folder + "/Plain.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window.grab().toImage().size());
+}
 
 // Each instrument application on a new operator's program started on it:
 // its window opens, laid out whole, with nothing to tell the operator.
@@ -134,8 +159,7 @@
     for (const char *title : {"&File", "&Settings", "&Utilities", "&View", "&Log", "&Windows", "&Sound", "&Help"})
       EXPECT_TRUE(shown.contains(QString::fromLatin1(title))) << title << " hidden: " << shown.join(' ').toStdString();
     if (c.more) c.more(window);
-    const QString folder = qEnvironmentVariable("INSTRUMENT_SHOTS");
-    if (!folder.isEmpty() && c.shot) window->grab().save(folder + "/" + QString::fromLatin1(c.shot) + ".png");
+    if (c.shot) SaveShot(window, QString::fromLatin1(c.shot));
     EXPECT_TRUE(boxes.messages.empty());
   }
 }
@@ -175,12 +199,12 @@
   ASSERT_LT(bar->geometry().right() + 10, window->width());
   EXPECT_EQ(QColor(window->grab().toImage().pixel(bar->geometry().right() + 10, bar->geometry().center().y())),
             window->palette().color(QPalette::Window));
-  const QString folder = qEnvironmentVariable("INSTRUMENT_SHOTS");
-  if (!folder.isEmpty()) window->grab().save(folder + "/Profiler.png");
+  SaveShot(window, QStringLiteral("Profiler"));
   // On an 800 x 600 screen the window still lays out whole.
   main.resize(800, 600);
   main.grab();
   EXPECT_EQ(testing_support::LayoutFaults(window), std::vector<std::string>{}) << window->width();
+  SaveShot(window, QStringLiteral("Profiler800"));
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -230,8 +254,7 @@
     const bool whole = scroll->widget()->width() <= scroll->viewport()->width() &&
                        scroll->widget()->height() <= scroll->viewport()->height();
     EXPECT_EQ(whole, screen.width() == 1600) << screen.width();
-    const QString folder = qEnvironmentVariable("INSTRUMENT_SHOTS");
-    if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/DopplerLog%1.png").arg(screen.width()));
+    SaveShot(window, QStringLiteral("DopplerLog%1").arg(screen.width()));
   }
   EXPECT_TRUE(boxes.messages.empty());
 }
